Three ThreadPool tests are meant to show that the pool starts further threads when its threads are blocked: BlockedWorkDoesNotKeepFurtherWorkFromRunning, EveryPieceMayWaitForTheNext and WorkMayWaitForWorkThatItQueued. They block 64, up to 100 and 20 pieces whatever the machine, so with enough cores the initial threads suffice and the tests pass without any growth. Idle threads left by an earlier test in the same process can hide a missing start too. These tests should demand growth wherever the 256-thread cap leaves room for it, and keep at least their present load. Waiting briefly for old threads to end is acceptable.

These three tests share one idea. They block pieces of work until the pool has no free thread, so the piece that resolves the situation can only run on a newly started one. If the pool fails to start that thread, the test hangs. This works only if the blocked pieces outnumber the threads that exist without any growth, and nothing in the present lines ensures that.

The first cause is the fixed counts. The documentation of DispatchQueue says that the pool starts as many threads as the machine runs at a time, and more only when queued work waits because those are blocked. WorkMayWaitForWorkThatItQueued uses a kChain of 20, which gives 21 pieces with 20 of them waiting. On a machine where kBase is 32, the initial threads can hold all 21 pieces, so a pool that never grows still passes. The same happens to the 64 gated pieces plus one on 96 cores, and to the chain of 100 on 128 cores.

The second cause is leftover threads. The same documentation says that threads end after a second with nothing to do. When the tests run one after another in one process, the chain of 100 can leave about that many idle workers behind. The next test then needs only 21 of them, so it may pass on any machine without a single new thread. Correcting the counts alone would leave this hole open.

For the counts I want a small function, blockedCount, which takes a test's usual number and returns std::clamp(kBase + 8, usual, kMostBlocked). Each test keeps its own usual number, so no machine gets a lighter load than today. The margin of 8 is there because the pool's own idea of the core count may differ a little from hardware_concurrency. Simply choosing larger constants would only move the core count at which the tests go blind, and it would slow down small machines for no gain.

The upper limit matters as much as the lower one. The pool never has more than 256 threads, and both the gate test and the nested test need one thread besides the blocked ones. With 256 blocked pieces, the piece that must run would never get a thread, and a correct pool would hang. So kMostBlocked is 255. If kBase is 256 or more, the pool has no room to grow, and the tests then check progress only; I state this in the comment on the function.

Some values show the effect. With kBase at 8, blockedCount(64), blockedCount(100) and blockedCount(20) return 64, 100 and 20, as today. With kBase at 32, blockedCount(20) returns 40, so 41 pieces are alive at once and 32 threads cannot hold them. With kBase at 96, the gate test blocks 104 pieces instead of 64. With kBase at 250, the sum of 258 is clamped to 255, and the one further piece gets the 256th thread.

For the leftover threads, each of the three tests first waits until countThreads("vntq-worker") is 0, using eventually, which gives up after 30 seconds. I make this an ASSERT_TRUE placed before any work is queued, so a failing test returns while no lambda holds a reference to its locals. The price is probably a second or so per test when a predecessor has left threads behind. Calling countThreads after the fact to check for growth would be weaker, because old idle threads would be counted as well.

The counts now come from a run-time value, so they can no longer be constexpr, and I give them ordinary local names. The chain test needs its count both as a std::size_t for indexing the deque and as an int for the std::latch, so I convert once, explicitly, to avoid a signedness conversion at the latch. The comments that mention 64, 100, piece 99, run(20) and 21 pieces would become false on large machines, so they have to be reworded too. The order of waiting and releasing stays as it is, and so do the final expectations.

@@ -35,6 +35,16 @@
 // the bounds below stay positive.
 const int kBase = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
 
+// All but one of the 256 threads that the pool may have; the last is for the piece that must run.
+constexpr int kMostBlocked = 255;
+
+/// How many pieces to block in a test of growth: `usual`, or more where the threads that the pool
+/// begins with could take that many. With 256 cores or more the cap leaves no room to grow, and
+/// such a test checks progress only.
+int blockedCount(int usual) {
+    return std::clamp(kBase + 8, usual, kMostBlocked);
+}
+
 /// Blocks work until it is opened; waits for all of it at the end.
 class Gate {
 public:
@@ -88,11 +98,13 @@
 }
 
 TEST(ThreadPool, BlockedWorkDoesNotKeepFurtherWorkFromRunning) {
-    constexpr int kBlocked = 64;
-    Gate gate(kBlocked);
-    // The 64 pieces each hold a worker at the gate; the piece queued after them can only run if
-    // the pool starts another thread.
-    for (int i = 0; i < kBlocked; ++i) {
+    // Idle threads that another test left would spare the pool from starting its own.
+    ASSERT_TRUE(eventually([] { return countThreads("vntq-worker") == 0; }));
+    const int blocked = blockedCount(64);
+    Gate gate(blocked);
+    // These pieces each hold a worker at the gate, and blockedCount makes them too many for the
+    // first threads; the piece queued after them can only run if the pool starts another thread.
+    for (int i = 0; i < blocked; ++i) {
         DispatchQueue::global()->async([&] { gate.pass(); });
     }
     std::latch ran(1);
@@ -121,16 +133,19 @@
 }
 
 TEST(ThreadPool, EveryPieceMayWaitForTheNext) {
-    constexpr std::size_t kChain = 100;
+    // Idle threads that another test left could hold the whole chain.
+    ASSERT_TRUE(eventually([] { return countThreads("vntq-worker") == 0; }));
+    const int pieces = blockedCount(100);
+    const auto chain = static_cast<std::size_t>(pieces);
     // A deque because std::latch can be neither copied nor moved, and emplace_back on a deque
     // leaves existing elements in place.
     std::deque<std::latch> latches;
-    for (std::size_t i = 0; i <= kChain; ++i) {
+    for (std::size_t i = 0; i <= chain; ++i) {
         latches.emplace_back(1);
     }
-    std::latch done(kChain);
-    for (std::size_t i = 0; i < kChain; ++i) {
-        // Piece i waits on the latch that piece i + 1 releases, so in queue order up to 100 pieces
+    std::latch done(pieces);
+    for (std::size_t i = 0; i < chain; ++i) {
+        // Piece i waits on the latch that piece i + 1 releases, so in queue order the whole chain
         // can be blocked at once.
         DispatchQueue::global()->async([&, i] {
             latches[i + 1].wait();
@@ -138,19 +153,21 @@
             done.count_down();
         });
     }
-    // Releasing the last latch from the test thread frees piece 99, and each piece then frees the
-    // one before it.
-    latches[kChain].count_down();
+    // Releasing the last latch from the test thread frees the last piece, and each piece then frees
+    // the one before it.
+    latches[chain].count_down();
     done.wait();
     EXPECT_TRUE(latches[0].try_wait());
 }
 
 TEST(ThreadPool, WorkMayWaitForWorkThatItQueued) {
-    constexpr int kChain = 20;
+    // Idle threads that another test left could hold every link.
+    ASSERT_TRUE(eventually([] { return countThreads("vntq-worker") == 0; }));
+    const int waiting = blockedCount(20);
     std::latch done(1);
     struct Link {
-        // run(20) down to run(1) each queue the next link and block on it, while run(0) counts
-        // down at once: 21 pieces, 20 waiting.
+        // run(waiting) down to run(1) each queue the next link and block on it, while run(0) counts
+        // down at once: one piece more than those that wait.
         static void run(int left, std::latch& outer) {
             // The child holds a reference to inner, which stays valid because this call does not
             // return until inner.wait() does.
@@ -162,7 +179,7 @@
             outer.count_down();
         }
     };
-    DispatchQueue::global()->async([&] { Link::run(kChain, done); });
+    DispatchQueue::global()->async([&] { Link::run(waiting, done); });
     done.wait();
     EXPECT_TRUE(done.try_wait());
 }
